Error messages about property lists shorten quoted text by its length in UTF-8 bytes, so a Japanese key is cut after 20 characters while an English one keeps 60. Quoted text should keep its first 60 characters in any script, so that readers can recognise it.

`excerpt` walks `text` by code point but decides when to stop from `shown.size()`, which is the number of UTF-8 bytes collected so far. The limit `kLongest` is 60 and names no unit. For ASCII, bytes and characters coincide, so the cut falls where one expects. For other scripts it falls early: Greek and Cyrillic letters take two bytes each, and most Japanese characters take three. The reader puts key names, element content, encodings and entity names through this function, so anyone with a non-English property list gets less help from the message.

I count the code points that have been appended and compare that count with 60. The loop already yields one code point at a time, so a counter beside `shown` is enough. Calling `codePointCount` on `shown` in every round would give the same answer but rescan the text each time. Raising the byte limit would lengthen ASCII excerpts and still treat scripts differently. I count code points rather than what a reader sees as one letter, so a combining accent counts separately. Grouping those would need Unicode tables, which is too much for an error message.

Take a key of 25 Japanese characters at three bytes each. Today `shown` holds 60 bytes after the 20th character, so the 21st triggers the return and the message shows 20 characters and "…". With the count, all 25 characters appear and there is no "…". A text of 61 letters "a" gives 60 letters and "…" both before and after. Since a code point takes at least one byte, no text is cut earlier than today.

The result can grow to 240 bytes plus the "…", which is still short for a message. The replacement of blanks and control characters stays as it is, and each replaced character counts as one. A test should pin down a text of exactly 60 three-byte characters, which comes back whole, and one of 61, which keeps 60 and gains "…". An ASCII pair of the same lengths should stand next to them.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 in both directions and shortens text for messages. Decoding
  * looks each character up in kBase64Meanings. It takes whole quartets through appendQuartet while
  * nothing is pending, and otherwise goes one character at a time, carrying digits and padding
- * across blanks.
+ * across blanks. Shortening counts code points, not bytes, so that a message quotes as many
+ * characters of one script as of another.
  */
 #include "platform/property_list_parts.h"
 
@@ -127,16 +128,20 @@
 }
 
 std::string excerpt(std::string_view text) {
-  constexpr std::size_t kLongest = 60;
+  // In code points. A character takes one to four bytes in UTF-8, so the size of `shown` would cut
+  // Greek or Japanese text earlier than English text.
+  constexpr std::size_t kMostCharacters = 60;
   std::string shown;
+  std::size_t characters = 0;  // in `shown`
   for (const char32_t c : CodePoints(text)) {
-    if (shown.size() >= kLongest) {
+    if (characters == kMostCharacters) {
       return shown + "…";
     }
     // C0 and C1 controls become '?', so quoted text cannot steer a terminal. Blanks are tested
     // first and still become spaces.
     const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
     appendUTF8(shown, isBlank(c) ? U' ' : isControl ? U'?' : c);
+    ++characters;
   }
   return shown;
 }
